The DSP functions accept settings that have no usable result. A filter corner at or above half the sample rate gives a filter that is unstable or on the edge of it, a filter Q of 0 gives NaN coefficients, and converting between two different rates when one is zero or negative makes no sense. An FFT size that kiss_fftr cannot plan goes unnoticed until a transform is run.

These settings should be refused at the call with an exception that names the function, the setting and its value. Results for usable settings, including a corner of 0 Hz, must stay as they are.

The four filter designs in Biquad turn a rate and a frequency into w = 2.0 * M_PI * hz / rate, and nothing checks the relation between the two numbers first. For a corner between half the rate and the full rate, w lies between pi and 2 pi, so sin (w) is negative and alpha is negative with it. The formulas still give finite coefficients, so the mistake only shows up as audio that blows up somewhere later.

A concrete case is lowPass with a rate of 8000, a corner of 6000 Hz and a q of 0.7071. Here w is 1.5 pi, sin (w) is -1, c is practically 0 and alpha is about -0.7071. The divisor 1 + alpha is about 0.293 and 1 - alpha is about 1.707, so the last normalised coefficient is about 5.83. That coefficient is the product of the two poles, and a stable section needs it below 1 in magnitude. The response therefore grows roughly 5.8 times every two samples. This case is close to real use, because the room tail applies lowPass at a fixed 6000 Hz to whatever rate it is given.

With the check in place, the same call throws std::invalid_argument with the text "Biquad::lowPass: the corner frequency must be at least 0 and below half the sample rate of 8000 Hz, got 6000 Hz". At a rate of 48000 the same corner passes the check, and w is computed by the same expression in the same order, so the coefficients are identical to the last bit. That matters for a simulation whose output is meant to be reproducible.

The bounds need care at both ends. At exactly half the rate, sin (w) is almost 0 and both poles sit practically on the unit circle, where only cancellation against the zeros keeps the output bounded. I refuse that value as well. A corner of 0 Hz is different: highPass then has the numerator 1, -2, 1 and the same denominator, so the signal passes unchanged. The amplifier model hands its lowHz to highPass, and a 0 there would be a natural way to ask for no low cut. I keep 0 valid and refuse only values below it.

The q of the two pass filters has its own failure. With q at 0, alpha is infinite for an ordinary corner, and the last coefficient becomes minus infinity divided by infinity, which is NaN. A negative q flips the sign of alpha, much as an excessive corner does. Both pass filters therefore require a positive, finite q before they use it. The shelves take no q, so they only need the rate and corner check.

In resample the rates go straight into step = fromRate / toRate and into scale. Converting from 48000 to -48000 gives a step of -1 and a scale of -1, which describes no conversion at all. A target rate of 0 gives an infinite step and a scale of 0, and a source rate of 0 gives a step of 0. The source rate comes from an audio file reader in the drum kit code, so a bad header could probably deliver such a number. From 0 to 48000, the function now reports "resample: the source rate must be positive and finite, got 0".

I place the rate checks after the shortcut for equal rates. When the two rates are the same number, returning the input is correct whatever that number is, because nothing is converted and nothing is divided. Putting the checks first would change that result without protecting any calculation. NaN does not slip through the shortcut, since NaN never compares equal to itself.

RealFft passes its size directly to kiss_fftr_alloc and stores whatever comes back. The comment above the constructor already says that an even size is needed, but the constructor does not enforce it. As far as I know the library, it returns a null pointer for an odd size, so an object built with size 9 looks fine until a transform uses the plan. The new check runs while n is initialised. As n is the first member, it runs before either plan is requested, and size 9 gives "RealFft: the size must be even and at least 2, got 9".

A valid size can still fail if the allocation fails, so the constructor body also checks both plans. That case is not a wrong argument, so it throws std::runtime_error instead. The destructor does not run for an object whose constructor throws, so the plan that did succeed has to be released there. In the library's ordinary configuration kiss_fftr_free is plain free, so calling it on the null plan is harmless.

I considered clamping instead, for example pulling a corner down to just below half the rate. That would hide the wrong setting and quietly render something other than what was asked for, and a simulation used for comparison should not do that. Assertions would vanish in release builds. Exceptions need no change to any signature, so every existing call still compiles. Whether the tool's entry point catches them and prints the text still has to be checked; if it does not, the program ends at the faulty call.

The shared checks belong in small helpers, so that the four designs cannot drift apart in their limits or wording. The conditions are written as a negated valid range, because every comparison with NaN is false and a direct test for bad values would let it pass. The number formatting uses ten significant digits. The stream default of six would print a corner of 24000.01 as 24000, and the message would then seem to reject a value for a reason that does not match it.

Tests should pin down both sides of each limit. For the filters, that means a throw for 6000 Hz and 4000 Hz at a rate of 8000, success for 3999 Hz, and an unchanged signal from highPass at 0 Hz. A q of 0 and a NaN corner should throw. For resample, a zero or negative rate on either side should throw when the rates differ, while equal rates still return the input. For RealFft, sizes 9, 0 and -2 should throw and size 8 should construct. Checking that a message contains the function name and the offending value is enough, without fixing the full wording.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Tavo::Sim
@@ -46,6 +49,48 @@
     }
 
     constexpr double kaiserBeta = 9.0; // about -90 dB side lobes
+
+    // A stream's default of six digits would print 24000.01 as 24000, and a message about a limit
+    // of 24000 would then contradict itself.
+    std::string numberText (double value)
+    {
+        std::ostringstream stream;
+        stream.precision (10);
+        stream << value;
+        return stream.str();
+    }
+
+    // The checks below state the valid range and negate it, so that NaN, for which every
+    // comparison is false, is refused too. `where` is the function that the caller used.
+    void requirePositive (double value, const char* where, const char* what)
+    {
+        if (! (value > 0.0 && std::isfinite (value)))
+            throw std::invalid_argument (std::string (where) + ": " + what + " must be positive and finite, got "
+                                         + numberText (value));
+    }
+
+    // The corner of a filter in radians per sample. From half the rate on, sin (w) is no longer
+    // safely positive, and the poles reach or leave the unit circle. A corner of 0 is harmless: a
+    // high-pass there passes the signal unchanged.
+    double cornerAngle (double rate, double hz, const char* where)
+    {
+        requirePositive (rate, where, "the sample rate");
+
+        if (! (hz >= 0.0 && hz < rate / 2.0))
+            throw std::invalid_argument (std::string (where)
+                                         + ": the corner frequency must be at least 0 and below half the sample rate of "
+                                         + numberText (rate) + " Hz, got " + numberText (hz) + " Hz");
+
+        return 2.0 * M_PI * hz / rate;
+    }
+
+    int checkedFftSize (int size)
+    {
+        if (size < 2 || size % 2 != 0)
+            throw std::invalid_argument ("RealFft: the size must be even and at least 2, got " + std::to_string (size));
+
+        return size;
+    }
 } // namespace
 
 Random::Random (std::uint64_t seed, std::uint64_t tag)
@@ -145,6 +190,10 @@
 {
     if (fromRate == toRate)
         return in;
+
+    // Equal rates need no conversion; from here on both rates are divided by.
+    requirePositive (fromRate, "resample", "the source rate");
+    requirePositive (toRate, "resample", "the target rate");
 
     constexpr int halfWidth = 24;
     const auto step = fromRate / toRate;                  // input samples per output sample
@@ -186,7 +235,7 @@
 {
     // The divisor is 40, not 20, because the shelf's gain comes out as a squared. At 0 dB a is 1,
     // numerator and denominator agree and the signal passes unchanged.
-    const auto a = std::pow (10.0, gainDb / 40.0), w = 2.0 * M_PI * hz / rate;
+    const auto a = std::pow (10.0, gainDb / 40.0), w = cornerAngle (rate, hz, "Biquad::lowShelf");
     const auto alpha = std::sin (w) / 2.0 * std::sqrt (2.0), c = std::cos (w), s = 2.0 * std::sqrt (a) * alpha;
     return normalised (a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
                        a * ((a + 1) - (a - 1) * c - s), (a + 1) + (a - 1) * c + s, -2 * ((a - 1) + (a + 1) * c),
@@ -195,7 +244,7 @@
 
 Biquad Biquad::highShelf (double rate, double hz, double gainDb)
 {
-    const auto a = std::pow (10.0, gainDb / 40.0), w = 2.0 * M_PI * hz / rate;
+    const auto a = std::pow (10.0, gainDb / 40.0), w = cornerAngle (rate, hz, "Biquad::highShelf");
     const auto alpha = std::sin (w) / 2.0 * std::sqrt (2.0), c = std::cos (w), s = 2.0 * std::sqrt (a) * alpha;
     return normalised (a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
                        a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c),
@@ -204,13 +253,15 @@
 
 Biquad Biquad::lowPass (double rate, double hz, double q)
 {
-    const auto w = 2.0 * M_PI * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    requirePositive (q, "Biquad::lowPass", "q");
+    const auto w = cornerAngle (rate, hz, "Biquad::lowPass"), alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
     return normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass (double rate, double hz, double q)
 {
-    const auto w = 2.0 * M_PI * hz / rate, alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
+    requirePositive (q, "Biquad::highPass", "q");
+    const auto w = cornerAngle (rate, hz, "Biquad::highPass"), alpha = std::sin (w) / (2.0 * q), c = std::cos (w);
     return normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -238,10 +289,18 @@
 // Plans contain scratch memory that a transform writes to, so despite the const methods one object
 // must not run on two threads at once.
 RealFft::RealFft (int size)
-    : n (size)
+    : n (checkedFftSize (size))
     , forwardPlan (kiss_fftr_alloc (size, 0, nullptr, nullptr))
     , inversePlan (kiss_fftr_alloc (size, 1, nullptr, nullptr))
 {
+    if (forwardPlan == nullptr || inversePlan == nullptr)
+    {
+        // The destructor does not run when the constructor throws, so a plan that was made is
+        // released here.
+        kiss_fftr_free (forwardPlan);
+        kiss_fftr_free (inversePlan);
+        throw std::runtime_error ("RealFft: could not create the plans for size " + std::to_string (size));
+    }
 }
 
 RealFft::~RealFft()
